Scene and template files can give a negative drag, friction, capsule direction, solver iteration count, field of view, far clip plane, orthographic size or colour, and the load accepts it without a word. The mistake then shows up later as odd motion or a wrong picture, far from the file that caused it. These fields should refuse a negative value at load, with the same error that mass, radius and bevel already give. Zero must stay valid. Values that may rightly lie below zero, such as positions, the near clip plane and a model's feet, must keep loading as today.

Each registration chains Field calls that tie a name from a scene or template file to a member. A binding with kNotNegative turns a negative value into a load error, and one without it stores whatever number the file gives. In RigidBody, mass carries the option, but drag and friction, four and five lines further down, do not. The looks have the same unevenness: the block's size and bevel are limited and its color and topColor are not, while the ring's radius is limited and its color is not.

The cause is simply that the option is given field by field, so a field stays unchecked until somebody marks it. The comment above the capsule even states that direction is bound without the limit, but gives no reason for it. Collider.h describes direction as the number of an axis, 0, 1 or 2, so a negative direction names no axis. I therefore see an omission there rather than a deliberate freedom.

Take a file that gives a RigidBody a drag of -0.5. Under the present binding the float codec accepts the number, writes -0.5 into the member and reports success, so the load continues. With kNotNegative the codec still reads -0.5, but the sign check that follows fails the load with "must not be negative" at the place of that field. A drag of 0 passes both ways, because the check is a strict less-than against zero, and 0 is also the default drag of a RigidBody.

Colours behave the same way, part by part. A bodyColor of [0.8, -0.1, 0.5] loads today with its second part at -0.1. With the option, the check visits each part of the vector and refuses the whole value because of that one part. An ordinary colour such as [0.8, 0.7, 0.5] has no part below zero and loads as it does now. No separate colour helper is needed, since the existing option already covers vectors.

I use kNotNegative rather than a range check with its own bounds. A range would also catch a capsule direction of 3, but the registry offers no such option, and building one here would mean reaching around the binding into the registry's stored types. The limit is only a lower bound, so a direction of 3 is accepted exactly as before, and the capsule comment says that the upper end is not checked. Clamping a negative value to zero is the other possibility, but it would hide the mistake from the author of the file, whereas the existing option reports it.

What I leave free matters as much as what I mark. groundHeight, worldMin and worldMax are positions, and the existing comment already explains why they take either sign. The block's center is an offset of the same sort. A model's feet are measured up from the object's origin, and a body whose collider reaches below that origin needs a negative number there. shapeId also stays unlimited, because ModelRenderer documents that unknown ids draw as the plain model 0, so a negative id already has a defined result.

The camera needs the most care. A negative field of view or orthographic size describes no sensible view, and a far plane behind the camera leaves nothing in front of it to draw, so those three take the limit. For nearClipPlane the answer depends on the projection: an orthographic view can reasonably start behind its camera. The binding cannot look at the orthographic flag, and the order in which a file gives its fields should not matter anyway. I therefore leave the near plane as it is and say why in a comment.

For solverIterations the case is plain, since it is a count, and counts are among the things the option is documented for. I add that to the comment above PhysicsScene, so that it explains both the fields without the limit and the one with it. The comment at the top of the file also needs to say what the option means for a file that breaks it, because more fields now depend on it.

The visible effect for callers is confined to loading. RegisterEngineComponents keeps its signature, and the names and member pointers of the bindings I touch stay the same, so code that sets these members directly is unaffected. A data file that gives one of the newly limited fields a negative value stops loading, which is the purpose. The program's own scenes and templates probably contain no such value, but that still has to be checked by searching them for these fields.

A test should load a small object for each newly limited field with a negative value and expect the failure, including a colour in which only the last part is negative. It should also load zero for drag and friction, and confirm that a nearClipPlane of -1, a negative feet value and a negative shapeId still succeed. The second group is the more valuable one, because it would catch somebody later marking a field that rightly takes either sign.

@@ -1,7 +1,9 @@
 /*
  * Tells a component registry which engine components exist and which of their members can be set
  * by name. Each statement registers one type under a string, then chains Field calls that tie a
- * string to a pointer to member, with kNotNegative added where a value carries that limit.
+ * string to a pointer to member, with kNotNegative added where a value below zero has no meaning:
+ * sizes, masses, counts, colours and the like. A file that gives such a field a negative value fails
+ * to load, with an error at that field; zero is accepted.
  * Colliders go through a shared template so their common fields are bound in one place, and the UI
  * components are added last by their own function into the same registry.
  */
@@ -39,56 +41,64 @@
       .Field("poolName", &Pool::poolName)
       .Field("templates", &Pool::templates)
       .Field("preload", &Pool::preload, kNotNegative);
+  // Drag and friction only ever slow a body down, so they carry the same limit as its mass; zero
+  // switches either of them off.
   registry.Register<RigidBody>("RigidBody")
       .Field("mass", &RigidBody::mass, kNotNegative)
       .Field("useGravity", &RigidBody::useGravity)
       .Field("freezeRotation", &RigidBody::freezeRotation)
       .Field("isKinematic", &RigidBody::isKinematic)
-      .Field("drag", &RigidBody::drag)
-      .Field("friction", &RigidBody::friction);
+      .Field("drag", &RigidBody::drag, kNotNegative)
+      .Field("friction", &RigidBody::friction, kNotNegative);
   RegisterCollider<SphereCollider>(registry, "SphereCollider").Field("radius", &SphereCollider::radius, kNotNegative);
-  // The limit is given per field, so radius and height carry kNotNegative while direction is bound
-  // without it.
+  // The limit is given per field. direction is the number of an axis, counted from 0, so it carries
+  // kNotNegative as radius and height do; the option sets no upper end, so a number past the last
+  // axis is not refused here.
   RegisterCollider<CapsuleCollider>(registry, "CapsuleCollider")
       .Field("radius", &CapsuleCollider::radius, kNotNegative)
       .Field("height", &CapsuleCollider::height, kNotNegative)
-      .Field("direction", &CapsuleCollider::direction);
+      .Field("direction", &CapsuleCollider::direction, kNotNegative);
   RegisterCollider<BoxCollider>(registry, "BoxCollider").Field("size", &BoxCollider::size, kNotNegative);
   // A plane adds no size of its own, so the shared isTrigger and center are its whole binding.
   RegisterCollider<PlaneCollider>(registry, "PlaneCollider");
   // The ground height and the world bounds are positions, which may lie below zero, so they carry
-  // no kNotNegative.
+  // no kNotNegative. The solver's iterations are a count, which does.
   registry.Register<PhysicsScene>("PhysicsScene")
       .Field("flatArena", &PhysicsScene::flatArena)
       .Field("groundHeight", &PhysicsScene::groundHeight)
       .Field("broadphase", &PhysicsScene::broadphase)
       .Field("worldMin", &PhysicsScene::worldMin)
       .Field("worldMax", &PhysicsScene::worldMax)
-      .Field("solverIterations", &PhysicsScene::solverIterations);
+      .Field("solverIterations", &PhysicsScene::solverIterations, kNotNegative);
   registry.Register<AudioController>("AudioController")
       .Field("categories", &AudioController::categories)
       .Field("items", &AudioController::items);
   registry.Register<Animator>("Animator").Field("initialState", &Animator::initialState);
+  // The near plane is the one number of a camera without the limit: an orthographic view may start
+  // behind its camera, and the binding of one field cannot ask what another one says.
   registry.Register<Camera>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView)
+      .Field("fieldOfView", &Camera::fieldOfView, kNotNegative)
       .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+      .Field("farClipPlane", &Camera::farClipPlane, kNotNegative)
       .Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographicSize);
+      .Field("orthographicSize", &Camera::orthographicSize, kNotNegative);
+  // For a colour the limit holds in each of its parts. shapeId goes without it because unknown ids
+  // draw as the plain model, and feet because a model may stand below its object's origin.
   registry.Register<ModelRenderer>("ModelRenderer")
       .Field("shapeId", &ModelRenderer::shapeId)
-      .Field("bodyColor", &ModelRenderer::bodyColor)
-      .Field("accentColor", &ModelRenderer::accentColor)
+      .Field("bodyColor", &ModelRenderer::bodyColor, kNotNegative)
+      .Field("accentColor", &ModelRenderer::accentColor, kNotNegative)
       .Field("feet", &ModelRenderer::feet);
+  // A block's center is an offset from its object, so it takes either sign.
   registry.Register<BlockRenderer>("BlockRenderer")
       .Field("size", &BlockRenderer::size, kNotNegative)
       .Field("center", &BlockRenderer::center)
-      .Field("color", &BlockRenderer::color)
-      .Field("topColor", &BlockRenderer::topColor)
+      .Field("color", &BlockRenderer::color, kNotNegative)
+      .Field("topColor", &BlockRenderer::topColor, kNotNegative)
       .Field("bevel", &BlockRenderer::bevel, kNotNegative);
   registry.Register<GroundRing>("GroundRing")
       .Field("radius", &GroundRing::radius, kNotNegative)
-      .Field("color", &GroundRing::color);
+      .Field("color", &GroundRing::color, kNotNegative);
   RegisterUIComponents(registry);
 }
 
